Tap handling on a button repeats itself. The touch focus is released in two separate exits, and the flash duration is written three times although the fall's delay must match the rise. State each once, with unchanged behaviour, so that a later adjustment cannot leave them out of step.

After the actions have run, the tap handler tests `self`. If the button is gone, it calls `stage.setFocus(nullptr)` and returns true. If the button is still there, control falls out of the block and does exactly the same two things. The branch exists to avoid touching members of a removed button, but neither exit touches any: `stage` is a local reference, as the comment inside the branch says. In `pressFlash` the literal 100 stands for the rise time, the fall time and the fall's delay, and only a comment says that the delay has to match the rise.

For the focus I drop the branch and let all paths reach the one release at the end. The test in `if (self && func) func(param);` stays, because there `func` and `param` really are members that may be gone. The reason for using only the local reference moves next to the remaining call, since someone could otherwise add a member access there. For the flash I use one local constant, `kStepMs`. Setting `down.delay = up.time` would also tie the delay to the rise, but it would leave the fall time as a second literal. A helper that builds both tweens would be more machinery than two short specs need. `Record.cpp` calls `pressFlash` as well, so its signature and timing have to stay as they are.

With `alpha` 1, the present lines raise the overlay to 1 in the first 100 ms and lower it to 0.01 in the next 100 ms, and the new lines do the same. The difference shows when the timing is adjusted. If only `up.time` becomes 150 today, both tweens drive the same alpha between 100 and 150 ms. With `kStepMs` at 150, the fall starts at 150 ms.

When an action removes the button, `self` reads false, and the focus is cleared once and the handler answers true, both before and after. A test should pin down that the focus is null after a tap whose pre-action removes the button, that the main action is then skipped, and that the overlay is at 0.01 after 200 ms.

@@ -60,16 +60,17 @@
 }
 
 void pressFlash(App& app, eng::Rect& over, double alpha, eng::TweenHandle& in, eng::TweenHandle& out) {
+  constexpr double kStepMs = 100;  // the length of the rise and of the fall
   eng::TweenSpec up;
   up.set(eng::Prop::Alpha, alpha);
-  up.time = 100;
+  up.time = kStepMs;
   in = app.rt.tweens.to(over, up);
   eng::TweenSpec down;
   down.set(eng::Prop::Alpha, 0.01);
-  down.time = 100;
-  // Both tweens start together, so this delay must match the rise time above, or the two would
+  down.time = kStepMs;
+  // Both tweens start together, so the fall waits for the length of the rise, or the two would
   // work on the same alpha at once.
-  down.delay = 100;
+  down.delay = kStepMs;
   out = app.rt.tweens.to(over, down);
 }
 
@@ -86,13 +87,9 @@
     // The pre-action may already have removed the button, so self is tested before func and param
     // are read.
     if (self && func) func(param);
-    if (!self) {
-      // The stage was taken as a local reference at the start, so it can be used here without
-      // touching the button's members.
-      stage.setFocus(nullptr);
-      return true;
-    }
   }
+  // The actions may have removed this button, so only the local stage reference is used from here
+  // on, none of the button's members.
   stage.setFocus(nullptr);
   return true;
 }
